A windowed run does not say how it ended the way a headless run does. If the window closes, or --frames runs out, while an input script still has lines to play, the program exits 0. A windowed replay never prints its result line or compares it with the recording, and it boots with the command line's seed, not the recording's.

Windowed runs should give the same verdicts and exit statuses as headless ones. A replay stopped before its fight is over should say its result was not checked. When a run gives up early over its window or script, SDL should shut down last.

The two ways of running the game finish in different code. The tail of RunHeadless ends the tape, checks that the script got to its last line, hands a replay to FinishReplay, saves, and works out a status. The tail of RunWindowed ends the tape, saves unless a replay is playing, and takes the first non-zero value among status, g_replay.status and ExitStatus(engine). It asks neither whether the script finished nor whether the replay ended as recorded, so it cannot report either.

For scripts the effect is a false success. Take a windowed run with --frames 600 and a script whose current line is a wait of 20 seconds, which is 1200 steps of 1/60 s. Under the present lines stepsRun reaches 600, running becomes false, the longest frame is printed, and the status is still 0. If nothing else failed, the process exits 0 although the script is only part of the way through. Headless, the same situation prints that the run ended before the script did and returns InputScript::EXIT_FAILED, which is 4.

I move that check into EndScript, which takes over from ReportLongestFrame. It prints the longest frame as before, then keeps the status it was given if that is already non-zero, if the script is done, or if the engine asked to quit. Otherwise it prints the existing message and returns EXIT_FAILED. For the example above the windowed run now exits 4. Closing the window by hand in the middle of a script counts as a failure too, because that only clears running and does not set the engine's quit request.

The windowed call sits exactly where ReportLongestFrame is called today, inside the branch of the live loop and not after it. A --screenshot run goes the other way and probably never ticks its script, so judging it by done() would turn a good screenshot into a failure. Keeping the call in the live branch avoids that.

Replays need more care than a call to FinishReplay at the end of RunWindowed. That function reads BattleResult at the moment it runs. Headless that is right, because the loop stops on the step where PlaybackOver becomes true. The window goes on stepping until stepsAfterEnd exceeds 180, so its last step comes 180 steps after the one on which the fight was over. If the result line holds anything that moves with time, which I have to assume it may, reading it that late would report a mismatch for a perfectly good replay.

So ReplayRun now keeps the line itself. AfterStep stores BattleResult::Read().ToJson() in outcome the first time PlaybackOver() holds, and never replaces it. Both loops already call AfterStep right after engine.Step(), so they capture the same moment. FinishReplay uses outcome when there is one and otherwise reads the result as it does now, which keeps a headless replay cut short by --frames behaving as it does today. The old comment on AfterStep speaks of a `line` that is not there, so I rewrite it along the way.

Suppose a recording's result line no longer matches what the fight produces. At present a windowed replay of it prints nothing about the result and exits 0. With the new code it prints the replayed line on stdout, prints the recorded one on stderr and exits 1, as headless does. When the two lines agree, the windowed run prints the line and exits 0. The extra line on stdout is a visible change, but it is the same line a headless replay gives.

A viewer can also close the window halfway through the fight, and then there is nothing fair to compare. I do not treat that as an error, since closing a replay is ordinary use. Silence would let exit status 0 pass for a successful check, though. FinishReplay therefore returns 0 for a windowed run without an outcome and says on stderr at which frame it stopped, out of how many recorded, and that the result was not checked. A screenshot is taken at a chosen moment, so it skips that remark.

The seed has to agree as well. RunHeadless builds its engine with g_replay.playback->seed when a replay is loaded, while RunWindowed always passes cl.seed. ReplayDeck restores the random source when the battle starts, so the fight itself is probably unaffected, but the boot runs on a different seed and the result line might mention it. Now that the windowed result is compared, that difference must go. RunSeed makes the choice in one place and both runs use it.

Once both runs need the same verdicts, the remaining steps fit in one FinishRun: a replay goes to FinishReplay and saves nothing, while any other run saves and then returns its status, the recording's status or the engine's. I considered copying the missing checks into RunWindowed, but two separate tails are exactly how the present gap arose. The headless --battle result line stays in RunHeadless, because a window has never printed it and a player may go on from a battle to the menus.

The stepping inside the window's loop holds most of the reasons a windowed run ends: the script, --frames and the finished replay. They all work through the running flag from two levels of nesting. I move that part into TickWindowed, which returns false when the run should end, so those endings can be read together. The order is unchanged: the script's frame first, then zero, one, two or four steps for a replay and one step otherwise, with AfterStep after each. Events, rendering and the catch-up limit on lag stay in RunWindowed.

The early exits of RunWindowed have a teardown problem of their own. When the script cannot be loaded, SDL_Quit() runs before the return, while the DevOverlay and the SdlWindow still exist. Their destructors then run against an SDL that has already shut down. The branch for a window that cannot be opened has the same order. The normal path gets it right only because SDL_Quit() stands after the inner block.

A small SdlSession, declared after SDL_Init succeeds and before that inner block, settles this for every later return. The overlay, the window and the engine are destroyed first and SDL last, whichever way the function leaves. Return values are computed before any destructor runs, and the message with SDL_GetError() is printed before the return, so neither is affected. A failed SDL_Init still returns 1 without reaching the guard, as it does now.

Tests should pin down the verdicts under a dummy video driver. A windowed script cut off by --frames should exit 4, and the same script with enough frames should exit 0. A windowed replay should print the same line as its headless run, and a copy with an altered result should exit 1. A replay stopped by a small --frames should exit 0 with the remark that it was not checked. A missing script file should still exit with EXIT_BAD_SCRIPT, ideally under a memory checker to cover the teardown order. The headless cases should keep their present output and statuses.

@@ -156,9 +156,14 @@
     std::optional<Replay> playback; // --replay: the battle to play
     int status = 0;                 // non-zero: writing the replay failed
     int stepsAfterEnd = 0;          // a windowed replay's steps since its fight was over
-
-    // After each step. `line` is filled with the result line when the battle was decided in this step.
+    // The result line as it stood on the step the replayed fight was over: a window goes on stepping after
+    // that, and the recording's line was taken on that very step.
+    std::optional<std::string> outcome;
+
+    // After each step: keeps a replay's result the first time its fight is over, and ends the tape of a
+    // recorded battle that was decided in this step.
     void AfterStep() {
+        if (!outcome && PlaybackOver()) outcome = BattleResult::Read().ToJson();
         if (!ReplayDeck::recording() || !BattleIsDecided()) return;
         Finish();
     }
@@ -257,9 +262,17 @@
 };
 StartupProbe g_startup;
 
-// Printed at the end of a scripted run: the longest frame of the whole run, scene changes included.
-void ReportLongestFrame(const std::optional<InputScript>& script) {
-    if (script) std::fprintf(stderr, "[Frames] longest frame of the run %.1f ms\n", g_startup.longestMs);
+// The end of a scripted run: prints the longest frame of the whole run, scene changes included, and returns
+// the run's status. That is `status` as the script left it, or a failure when the run stopped with lines
+// still to play (unless the game itself asked to quit: the engine's exit status tells about that).
+int EndScript(const std::optional<InputScript>& script, const engine::Engine& engine, const CommandLine& cl,
+              int status) {
+    if (!script) return status;
+    std::fprintf(stderr, "[Frames] longest frame of the run %.1f ms\n", g_startup.longestMs);
+    if (status != 0 || script->done() || engine.quitRequested()) return status;
+    std::fprintf(stderr, "vaeloria: input script %s: the run ended before the script did\n",
+                 cl.inputScript.c_str());
+    return InputScript::EXIT_FAILED;
 }
 
 // Loads the UI script of the command line; false (after printing why) when it cannot be used.
@@ -312,10 +325,19 @@
 }
 
 // The end of a replay: its result line (nothing is saved). A fight that came out otherwise than recorded
-// says so and exits 1.
-int FinishReplay(const engine::Engine& engine) {
+// says so and exits 1. A window may be closed in the middle of the fight: then there is no result to check.
+int FinishReplay(const engine::Engine& engine, const CommandLine& cl) {
     if (engine.exitStatus() != 0) return ExitStatus(engine);
-    std::string line = BattleResult::Read().ToJson();
+    if (!engine.headless() && !g_replay.outcome) {
+        if (cl.screenshotPath.empty()) // a screenshot is meant to stop at its frame
+            std::fprintf(stderr,
+                         "vaeloria: the replay stopped at frame %lld of %lld, before its fight was over: "
+                         "its result was not checked\n",
+                         static_cast<long long>(ReplayDeck::frameInBattle()),
+                         static_cast<long long>(g_replay.playback->frames));
+        return 0;
+    }
+    std::string line = g_replay.outcome ? *g_replay.outcome : BattleResult::Read().ToJson();
     std::printf("%s\n", line.c_str());
     const std::string& recorded = g_replay.playback->result;
     if (!recorded.empty() && recorded != line) {
@@ -325,8 +347,24 @@
     return 0;
 }
 
+// The end of a run, headless or windowed, after its tape has ended: saves the player's progress and returns
+// the exit status. `status` is what has already gone wrong (the script, a screenshot), 0 for nothing.
+int FinishRun(const engine::Engine& engine, const CommandLine& cl, int status) {
+    // A replay ran on an empty store in memory: there is no progress to save.
+    if (g_replay.playback) return status != 0 ? status : FinishReplay(engine, cl);
+    SaveEverything();
+    if (status != 0) return status;
+    if (g_replay.status != 0) return g_replay.status;
+    return ExitStatus(engine);
+}
+
+// The seed a run's engine starts with: a replay boots with the seed of its recording.
+uint64_t RunSeed(const CommandLine& cl) {
+    return g_replay.playback ? g_replay.playback->seed : cl.seed;
+}
+
 int RunHeadless(const CommandLine& cl) {
-    engine::Engine engine({g_replay.playback ? g_replay.playback->seed : cl.seed, true});
+    engine::Engine engine({RunSeed(cl), true});
     Prepare(engine, cl);
     if (g_timings) g_timings->LoopStarts();
     std::optional<InputScript> script;
@@ -350,21 +388,10 @@
         if (ReplayRun::PlaybackOver()) break;
     }
     g_replay.Finish();
-    ReportLongestFrame(script);
-    if (script && scriptStatus == 0 && !script->done() && !engine.quitRequested()) {
-        std::fprintf(stderr, "vaeloria: input script %s: the run ended before the script did\n",
-                     cl.inputScript.c_str());
-        scriptStatus = InputScript::EXIT_FAILED;
-    }
-    if (scriptStatus != 0) {
-        SaveEverything();
-        return scriptStatus;
-    }
-    if (g_replay.playback) return FinishReplay(engine);
-    if (cl.battle && !script) std::printf("%s\n", BattleResult::Read().ToJson().c_str());
-    SaveEverything();
-    if (g_replay.status != 0) return g_replay.status;
-    return ExitStatus(engine);
+    scriptStatus = EndScript(script, engine, cl, scriptStatus);
+    if (cl.battle && !script && !g_replay.playback)
+        std::printf("%s\n", BattleResult::Read().ToJson().c_str());
+    return FinishRun(engine, cl, scriptStatus);
 }
 
 // The balance tool and the soak play many battles whose daily resets and counters are not the player's:
@@ -448,6 +475,34 @@
     return status == 0 && script->done();
 }
 
+// Shuts SDL down when it goes out of scope. Declared before the window and everything that draws into it, so
+// they are gone by then whichever way the run ends.
+struct SdlSession {
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// One tick of the window's clock: a frame of the script, then the engine's steps. False when the run should
+// end: the script is over or failed (`status` is set then), the steps of --frames have run, or a finished
+// replay has been on screen long enough.
+bool TickWindowed(engine::Engine& engine, const CommandLine& cl, std::optional<InputScript>& script,
+                  int64_t& stepsRun, int& status) {
+    if (!TickScript(script, engine, status)) return false;
+    // A replay runs 0 (paused), 1, 2 or 4 steps per tick of the clock.
+    int steps = g_replay.playback ? ReplayPanel::TakeSteps() : 1;
+    for (int k = 0; k < steps; ++k) {
+        engine.Step();
+        g_replay.AfterStep();
+        ++stepsRun;
+        if (cl.frames >= 0 && stepsRun >= cl.frames) return false;
+        // The window stays on the finished fight for three seconds, then closes.
+        if (ReplayRun::PlaybackOver() && ++g_replay.stepsAfterEnd > 3 * 60) return false;
+    }
+    return true;
+}
+
 int RunWindowed(const CommandLine& cl) {
     // Textures live in ordinary memory on a software GL driver; without a fixed threshold the C library
     // raises it after the first large frees and keeps freed texture memory in the heap instead of returning
@@ -458,9 +513,10 @@
         std::fprintf(stderr, "vaeloria: cannot start video: %s\n", SDL_GetError());
         return 1;
     }
+    SdlSession sdl;
     int status = 0;
     {
-        engine::Engine engine({cl.seed, false});
+        engine::Engine engine({RunSeed(cl), false});
         Prepare(engine, cl);
         g_startup.realTime = true;
 
@@ -471,7 +527,6 @@
         options.offscreen = !cl.screenshotPath.empty();
         if (!window.Create(options)) {
             std::fprintf(stderr, "vaeloria: cannot open a window: %s\n", SDL_GetError());
-            SDL_Quit();
             return 1;
         }
         auto& render = engine.Service<engine::RenderSystem>();
@@ -492,10 +547,7 @@
 
         if (g_timings) g_timings->LoopStarts();
         std::optional<InputScript> script;
-        if (!LoadScript(cl, script)) {
-            SDL_Quit();
-            return InputScript::EXIT_BAD_SCRIPT;
-        }
+        if (!LoadScript(cl, script)) return InputScript::EXIT_BAD_SCRIPT;
         engine.Scenes().LoadScene(cl.sandbox ? SANDBOX_SCENE : SceneIndex::BootScene);
 
         auto renderFrame = [&] {
@@ -554,36 +606,18 @@
                 lag = std::min(lag + (now - previous), step * 5);
                 previous = now;
                 auto t0 = std::chrono::steady_clock::now();
-                while (lag >= step && running) {
-                    if (!TickScript(script, engine, status)) {
-                        running = false;
-                        break;
-                    }
-                    // A replay runs 0 (paused), 1, 2 or 4 steps per tick of the clock.
-                    int steps = g_replay.playback ? ReplayPanel::TakeSteps() : 1;
-                    for (int k = 0; k < steps && running; ++k) {
-                        engine.Step();
-                        g_replay.AfterStep();
-                        ++stepsRun;
-                        if (cl.frames >= 0 && stepsRun >= cl.frames) running = false;
-                        // The window stays on the finished fight for three seconds, then closes.
-                        if (ReplayRun::PlaybackOver() && ++g_replay.stepsAfterEnd > 3 * 60) running = false;
-                    }
-                    lag -= step;
-                }
+                for (; lag >= step && running; lag -= step)
+                    running = TickWindowed(engine, cl, script, stepsRun, status);
                 renderFrame();
                 window.Present();
                 if (g_timings) g_timings->FrameDone(engine, stepsRun, true);
                 g_startup.Frame(StartupProbe::SinceMs(t0));
             }
-            ReportLongestFrame(script);
+            status = EndScript(script, engine, cl, status);
         }
         g_replay.Finish();
-        if (!g_replay.playback) SaveEverything();
-        if (status == 0) status = g_replay.status;
-        if (status == 0) status = ExitStatus(engine);
-    }
-    SDL_Quit();
+        status = FinishRun(engine, cl, status);
+    }
     return status;
 }
 } // namespace
